When collecting a child process's run goes wrong on Windows, the result often hides it. A read that fails on the child's output looks like the ordinary end of that output, a failed wait for the watch's marker is ignored, and an exit code that cannot be fetched is reported as 0. The failures that are returned do not say which child was involved, and a thread that cannot be started may be reported with the wrong system error. Each of these should come back as an I/O failure with its own error code and a context naming the step and the child's process id. Ordinary exits and time-outs must keep their results.

`communicate` has one job besides collecting bytes, which is telling the caller truthfully how the run ended. The contract already promises an I/O failure when waiting or reading fails. The Windows code only partly keeps that promise: some failures are dropped, and others come back with a context too vague to act on.

The worst case is the reader. `read_all` leaves its loop with a single condition: `ReadFile` returned false, or it returned zero bytes. The comment there explains this as `ERROR_BROKEN_PIPE`, the child's end being closed, but nothing checks that this is the error. Suppose a read of standard output fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`, after 8192 bytes, and the child then exits with 0. Today the caller receives `End::Exited`, code 0 and 8192 bytes of output, which looks exactly like a complete run.

The fix starts with the reader remembering why it stopped. `Reader` gets an error field that starts at 0, the same arrangement the writing side already has with `writer.error`. I keep the decision about what to return in `communicate`, because the thread has no way to answer the caller. The field may be read only after the thread has ended, so it is consulted only after `finish_threads`.

Not every failed read is a fault, and this is the part to get right. `ERROR_BROKEN_PIPE` is the normal end of an output. `ERROR_OPERATION_ABORTED` is what a reader gets when its blocking read is cancelled, which happens after 2 seconds if a process started by the child still holds the pipe open. That case yields a normal result today and must go on doing so. I therefore exclude those two codes and record any other. A successful read of zero bytes still ends the loop without an error.

A read failure can also hide behind a time-out. Once a reader stops, a child that keeps writing can fill the pipe and block until the bound passes. If the standard error reader is the one that stopped, the marker may never be found and the watch's phase runs out. Checking for read errors only on the normal exit path would then report `TimedOut` and conceal the cause. So both time-out returns and the final return go through one small lambda, `collected`, which answers with the read failure if there is one and otherwise hands out the run with the given end. With the 1450 example the caller now gets an error with code 1450 and a context such as "reading the standard output of child process 4312".

I considered stopping the child as soon as a reader fails instead of waiting for its exit or the bound. That would need another event in the waits and a new rule about which outcome wins. Reporting the failure once the run has ended is enough to make it visible, and it leaves the timing of existing runs alone. The cost is that a broken read may be reported only when the bound has passed. If both outputs fail, standard output is reported first, since one failure is all the result can carry.

The wait for the marker has a similar hole. The result of `WaitForMultipleObjects` is compared with `WAIT_TIMEOUT` and nothing else, so `WAIT_FAILED` is taken for success. The run then moves on to waiting for the process as if the marker had arrived, and the watch's own bound no longer has any effect. The later wait for the process already treats an unexpected result as an error, so I handle the failed marker wait in the same way: take the error code first, stop the child, finish the threads, and return the failure.

The exit code is the third silent loss. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so if that call failed, the run would say `Exited` with code 0, which most callers read as success. That failure is very unlikely on a handle we own, but the invented answer is the most misleading one possible. The call is now checked and its failure returned. When it succeeds, the conversion to `int` and the reporting of the input error stay as they are.

Starting the threads has a subtler problem. All three `CreateThread` calls run inside one initializer, and `GetLastError` is asked only afterwards. If the first call fails with 8 and the two after it succeed, those later calls may have changed the thread's last error, so the code that is returned need not belong to the failure. I start the threads one at a time and read the error immediately after the call that failed. `finish_threads` already skips empty handles, so giving up after the first or second thread is safe. The existing order, stopping the child before joining the threads, is kept.

For the contexts I want the step and the process id, because "collecting the child's output" today covers both a missing event and a missing thread. A local `failure` lambda puts the step and `c.pid` together, so each message has the same shape. I use the process id and not the program's path, since the id is what the object holds while it collects. The display text of an I/O failure that has a code is the system's text for the code, and the context then appears only in the debug form. The user-facing wording of failures that are already returned therefore does not change, apart from the thread case, where the code itself may now be the correct one.

The callers do not need changing. The token code passes a watch and a time bound and already receives a `Result`, so it probably passes a failure on as it does today; how it words a child failure still has to be checked. The comment above `communicate` says that a time-out is not an error, which now needs the exception for a failed read.

Tests should mainly pin down that normal endings are not reclassified. A child that prints and exits must still give `Exited`, its code and its whole output, and one that outlives the bound must give `TimedOut` with what it printed so far. A child that exits while a process it started still holds standard output must succeed after the cancelled read, which guards the `ERROR_OPERATION_ABORTED` exclusion. The failing system calls are hard to provoke from outside, so I would leave those paths to careful review.

@@ -203,6 +203,7 @@
   std::string* sink = nullptr;
   const ChildWatch* watch = nullptr;  // on the standard error's reader only
   HANDLE marked = nullptr;            // set once the watch's marker has arrived
+  DWORD error = 0;                    // why reading broke off; read only after the thread has ended
 };
 
 // Drains one output pipe until the child's end closes or the read is cancelled. Reading goes on
@@ -213,8 +214,18 @@
   char buffer[8192];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(r->pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-      return 0;  // ERROR_BROKEN_PIPE: the child's end is closed
+    if (!ReadFile(r->pipe, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD e = GetLastError();
+      // Two codes are ordinary ends: ERROR_BROKEN_PIPE, the child's end is closed, and
+      // ERROR_OPERATION_ABORTED, communicate has cancelled the read. Any other means that output
+      // was lost.
+      if (e != ERROR_BROKEN_PIPE && e != ERROR_OPERATION_ABORTED) {
+        r->error = e;
+      }
+      return 0;
+    }
+    if (got == 0) {
+      return 0;
     }
     // The inner min keeps the unsigned subtraction from wrapping. With 100 bytes left below the
     // limit and 8192 received, 100 are kept; from then on room is 0 and the rest is discarded.
@@ -545,27 +556,37 @@
 
 // Feeds the input and collects both outputs on three threads while this one keeps the time.
 // However it returns, the child has ended or been stopped, so a ChildProcess serves one call. A
-// timeout is a normal result with End::TimedOut and the output gathered so far, not an error.
+// timeout is a normal result with End::TimedOut and the output gathered so far, not an error, unless
+// an output broke off on a failed read: that is an error whichever way the run ended.
 Result<ChildRun> ChildProcess::communicate(std::string_view input, std::chrono::milliseconds bound,
                                           const ChildWatch* watch) {
   Impl& c = *impl_;
+  // Every failure below names the step that failed and the child it concerns.
+  const auto failure = [&c](DWORD code, std::string_view step) {
+    return win_error(code, fmt::format("{} of child process {}", step, c.pid));
+  };
   ChildRun run;
   Handle marked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!marked) {
     const DWORD e = GetLastError();
     c.stop();
-    return tl::unexpected(win_error(e, "collecting the child's output"));
+    return tl::unexpected(failure(e, "creating the marker event"));
   }
   // These structs and run live on this stack frame, so each return after the threads start must go
   // through finish_threads first.
   Reader out_reader{c.out.get(), &run.out};
   Reader err_reader{c.err.get(), &run.err, watch, marked.get()};
   Writer writer{c.in.get(), input, 0};
-  Handle threads[3] = {
-      Handle(CreateThread(nullptr, 0, &read_all, &out_reader, 0, nullptr)),
-      Handle(CreateThread(nullptr, 0, &read_all, &err_reader, 0, nullptr)),
-      Handle(CreateThread(nullptr, 0, &write_all, &writer, 0, nullptr)),
+  const struct {
+    LPTHREAD_START_ROUTINE body;
+    LPVOID param;
+    std::string_view step;  // for the failure's context
+  } tasks[3] = {
+      {&read_all, &out_reader, "starting the standard output reader"},
+      {&read_all, &err_reader, "starting the standard error reader"},
+      {&write_all, &writer, "starting the standard input writer"},
   };
+  Handle threads[3];
   // A process started by the child may still hold a pipe open after the child is gone. Each thread
   // gets 2 seconds to finish by itself before its blocking read or write is cancelled.
   const auto finish_threads = [&] {
@@ -576,14 +597,28 @@
       }
     }
   };
-  for (const auto& t : threads) {
-    if (!t) {
+  // The run with the given end, or the failed read that cut one of its outputs short. Called only
+  // after finish_threads.
+  const auto collected = [&](ChildRun::End end) -> Result<ChildRun> {
+    if (out_reader.error != 0) {
+      return tl::unexpected(failure(out_reader.error, "reading the standard output"));
+    }
+    if (err_reader.error != 0) {
+      return tl::unexpected(failure(err_reader.error, "reading the standard error"));
+    }
+    run.end = end;
+    return std::move(run);
+  };
+  // Started one at a time, so that the error code is read before another call can replace it.
+  for (std::size_t i = 0; i < std::size(tasks); ++i) {
+    threads[i] = Handle(CreateThread(nullptr, 0, tasks[i].body, tasks[i].param, 0, nullptr));
+    if (!threads[i]) {
       const DWORD e = GetLastError();
       // Stopping the child first closes its pipe ends, which lets blocked threads finish without
       // being cancelled.
       c.stop();
       finish_threads();
-      return tl::unexpected(win_error(e, "collecting the child's output"));
+      return tl::unexpected(failure(e, tasks[i].step));
     }
   }
   // One deadline covers writing, the watch and the exit, so the phases share the bound instead of
@@ -609,11 +644,17 @@
                                                                   static_cast<std::int64_t>(remaining())));
     // A child that exits without printing the marker also ends this phase, and the wait below then
     // returns at once.
-    if (WaitForMultipleObjects(2, either, FALSE, phase) == WAIT_TIMEOUT) {
+    const DWORD first = WaitForMultipleObjects(2, either, FALSE, phase);
+    if (first == WAIT_FAILED) {
+      const DWORD e = GetLastError();
       c.stop();
       finish_threads();
-      run.end = ChildRun::End::TimedOut;
-      return run;
+      return tl::unexpected(failure(e, "waiting for the marker"));
+    }
+    if (first == WAIT_TIMEOUT) {
+      c.stop();
+      finish_threads();
+      return collected(ChildRun::End::TimedOut);
     }
   }
 
@@ -621,22 +662,23 @@
   if (waited == WAIT_TIMEOUT) {
     c.stop();
     finish_threads();
-    run.end = ChildRun::End::TimedOut;
-    return run;
+    return collected(ChildRun::End::TimedOut);
   }
   if (waited != WAIT_OBJECT_0) {
     const DWORD e = GetLastError();
     c.stop();
     finish_threads();
-    return tl::unexpected(win_error(e, "waiting for the child to exit"));
+    return tl::unexpected(failure(e, "waiting for the exit"));
   }
   // Cleared so that the destructor does not try to terminate a process that has already exited.
   c.running = false;
   // The threads must have ended before writer.error is read and run is handed out.
   finish_threads();
   DWORD code = 0;
-  GetExitCodeProcess(c.process.get(), &code);
-  run.end = ChildRun::End::Exited;
+  // Unchecked, a failure here would leave 0 and pass for a successful exit.
+  if (!GetExitCodeProcess(c.process.get(), &code)) {
+    return tl::unexpected(failure(GetLastError(), "reading the exit code"));
+  }
   // Exit codes above 0x7FFFFFFF come out negative: 0xC0000005 becomes -1073741819.
   run.code = static_cast<int>(code);
   // A failed write does not fail the run, since a child may exit properly without reading all its
@@ -644,7 +686,7 @@
   if (writer.error != 0) {
     run.input_error = std::error_code(static_cast<int>(writer.error), std::system_category());
   }
-  return run;
+  return collected(ChildRun::End::Exited);
 }
 
 }  // namespace lpfr
